The model codec promises that decoding a record overwrites all of its fields, even when the record was in use before. The table-driven wire tests do not check this promise, because they always decode into a fresh record. A reader that leaves an old value in place when the wire carries an empty one, or that appends to an old list, would pass them. Please have every case in that table also decoded over already filled records and required to match exactly. Please also cover a parameter whose name and byte values are all empty.

The `decode` helper reads into `Decoded<T> out`, whose `value` is value-initialized, and the closure built by `record_case` compares the result with the expected record. The table therefore answers one question only: does this wire give this record when the target starts out blank? The codec's interface promises more than that, namely that each reader overwrites every field of the record it decodes, and the closure has no way to start from anything else.

The blind spot is systematic. If the expected value of a field equals its default, a reader that never assigns the field passes, because the fresh record already holds the right answer. If a list in the target starts empty, appending to it and replacing it give the same vector. Both mistakes only show when the target holds something beforehand, which is what happens when a caller reuses a record.

Take a parameter whose wire is an empty name, 18 zero bytes and three empty binaries, and suppose a reader skips the assignment of `default_value` when the length is zero. Under the present helper, `default_value` starts empty and stays empty, so the comparison is true. If the same reader starts from a record whose `default_value` is `{1, 2, 3, 4, 5, 6}`, those six bytes survive and the comparison is false. A correct reader gives an empty vector in both situations.

The existing `Param` case shows the appending mistake. Its last binary is `{0xEE}`. A reader that appends gives `{0xEE}` from a fresh record and passes. Starting from an `aux_value2` of `{8, 9}`, the same reader gives `{8, 9, 0xEE}`, which does not equal the expected single byte.

I give `decode` a second parameter, `start`, that defaults to `T{}`. Calls that pass only the wire keep reading into a value-initialized record, so what they check does not move. The alternative is a second helper that repeats the buffer, the codec and the bookkeeping of status and position, and those two copies could drift apart. The starting record is taken by value and moved into `out.value`, so a caller's filled record is never modified and can serve again.

The filled records need a source for each record type. Passing one at every `record_case` call would touch the whole table and make each entry harder to read. I prefer a single function template, `used_records`, that builds a vector per type and picks the right one with `std::get<std::vector<T>>`. A record type added to the table without an entry there fails to compile, so it cannot silently go without this check.

The filled values matter. Outside the bus configurations, every field gets something other than its default. `vx_message_t` gets an `error` of `0xFFFFFFFF`, because some message ids carry only one byte for that field: a reader that replaced just the low byte would leave the upper three set, whereas a zero start would hide that. `webserver_enabled` starts as true, so a false on the wire has to be stored to be seen.

A bus configuration needs more than one start. Its member is a variant, so a reader could behave differently depending on whether the alternative already there is the one it is about to fill. I use the filled PROFINET, EtherCAT and CC-Link configurations, since these carry lists. Each bus case then meets a start of another type, and the cases of those three types also meet a start of their own type. For a bus type outside 0..5, the interface says the member is left empty, so an old member must be gone after decoding as well.

The new closure returns one tuple of status, bytes consumed and equality per filled record, in the same shape as the existing closure. The test asserts that there is at least one result, so an empty vector cannot pass as success, and puts the index of the filled record into each failure message. Checking the consumed size also matters here: an EtherCAT case can start from a record that already equals its expectation, and the position shows that the wire was really read. The comment in `record_case` that speaks of both closures has to change, because three of them now share the record.

I also add a parameter with an empty name and three empty binaries to the table. The present `Param` case has only one empty binary, so on its own it would say nothing about `default_value` or `aux_value2` being cleared. As a table entry, the new case also goes through the other checks on `RecordWire`. Its name has to be set to an empty string and not left absent, because the encoder refuses a parameter without a name. Nothing outside the tests changes, and I expect the readers to pass as they stand, since the checks follow directly from the documented contract.

@@ -195,15 +195,17 @@
   T value{};
 };
 
+// Decodes over `start`: a value-initialized record unless the caller passes a used one.
 template <class T>
-Decoded<T> decode(const Bytes& wire) {
+Decoded<T> decode(const Bytes& wire, T start = T{}) {
   auto buffer = std::make_unique<MessageBuffer>();
   // A wire that does not fit a MessageBuffer fails the test here, but the read still runs
   // afterwards.
   EXPECT_TRUE(buffer->assign(wire));
   BasicCodec codec(buffer.get());
-  // Reads into a value-initialized record, so any field not on the wire keeps its default.
+  // A field that the reader does not assign keeps its value from `start`.
   Decoded<T> out;
+  out.value = std::move(start);
   vx::rpc::read_record(codec, out.value);
   out.status = codec.status();
   out.consumed = codec.position();
@@ -406,6 +408,32 @@
               u32(3), u8(0), u8(1), u8(0)});
 }
 
+// Filled records to decode over, at least one per record type. Outside the bus configurations every
+// field differs from its default, so a field that a reader leaves alone or appends to shows.
+template <class T>
+std::vector<T> used_records() {
+  vx_param_t param;
+  param.name = "old param";
+  param.tag = 9;
+  param.datatype = VX_DTYPE_UINT8;
+  param.bitlength = 8;
+  param.frame_offset = 3;
+  param.flags.store(0x7F);
+  param.aux_word = 5;
+  param.default_value = {1, 2, 3, 4, 5, 6};
+  param.aux_value1 = {7};
+  param.aux_value2 = {8, 9};
+  return std::get<std::vector<T>>(std::make_tuple(
+      std::vector<vx_device_cfg_t>{vx_device_cfg_t{"old device", "old serial", true, 9}},
+      std::vector<vx_slot_cfg_t>{vx_slot_cfg_t{"old slot", 1, 2, 3, 4, 5}},
+      std::vector<vx_signal_t>{vx_signal_t{"old signal", 9, VX_DTYPE_UINT8, 8, 7, 6, 5, 4, 3}},
+      std::vector<vx_param_t>{param}, std::vector<vx_alarm_t>{vx_alarm_t{5, 6}},
+      // All bits of error are set, so a one-byte error must clear the upper three bytes.
+      std::vector<vx_message_t>{vx_message_t{9, 0xFFFFFFFF}},
+      // The members with lists: each is decoded over by its own type and by the others.
+      std::vector<vx_busconf_t>{profinet_conf(), ethercat_conf(), cclink_conf()}));
+}
+
 // ---- the table -----------------------------------------------------------------------
 
 struct RecordCase {
@@ -416,6 +444,8 @@
   // Decodes `bytes`; status, bytes consumed, and whether the value equals the
   // case's record.
   std::function<std::tuple<Status, size_t, bool>(const Bytes&)> decode;
+  // The same, once over each of the used records of the case's type.
+  std::function<std::vector<std::tuple<Status, size_t, bool>>(const Bytes&)> decode_over_used;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -423,12 +453,20 @@
 
 template <class T>
 RecordCase record_case(const char* name, T record, Bytes wire) {
-  // Both closures share one heap copy of the record, which the decode closure compares against.
+  // The closures share one heap copy of the record, which the decoding ones compare against.
   auto shared = std::make_shared<T>(record);
   return RecordCase{name, std::move(wire), [shared] { return encode(*shared); },
                     [shared](const Bytes& bytes) {
                       const auto d = decode<T>(bytes);
                       return std::make_tuple(d.status, d.consumed, d.value == *shared);
+                    },
+                    [shared](const Bytes& bytes) {
+                      std::vector<std::tuple<Status, size_t, bool>> results;
+                      for (const T& used : used_records<T>()) {
+                        const auto d = decode<T>(bytes, used);
+                        results.emplace_back(d.status, d.consumed, d.value == *shared);
+                      }
+                      return results;
                     }};
 }
 
@@ -466,6 +504,11 @@
   cases.push_back(record_case("Param", sample_param(),
                               cat({str("gain"), u16(7), i32(VX_DTYPE_REAL32), u16(32), u16(0x0210), u32(0x80),
                                    u32(0xCAFEBABE), bin({0x00, 0x00, 0x80, 0x3F}), bin({}), bin({0xEE})})));
+  vx_param_t empty_param;
+  empty_param.name = "";
+  // The 18 zero bytes are tag, datatype, bitlength, frame_offset, flags and aux_word.
+  cases.push_back(record_case("ParamEmptyNameAndValues", empty_param,
+                              cat({str(""), Bytes(18, 0), bin({}), bin({}), bin({})})));
   // The alarm type is a signed 32-bit value and the code is 16 bits.
   cases.push_back(record_case("Alarm", vx_alarm_t{-2, 0x0203}, cat({i32(-2), u16(0x0203)})));
   // VX_MESSAGE_ID_ERROR, which is 1 on the wire, is followed by a 32-bit error word.
@@ -513,6 +556,19 @@
   ASSERT_EQ(status, kSuccess);
   EXPECT_EQ(consumed, GetParam().wire.size()) << "the record must consume exactly its encoding";
   EXPECT_TRUE(equal);
+}
+
+// The result must not depend on what the record held before: no old value, list element or bus
+// member may survive.
+TEST_P(RecordWire, DecodingOverAUsedRecordLeavesNothingOfIt) {
+  const auto results = GetParam().decode_over_used(GetParam().wire);
+  ASSERT_FALSE(results.empty());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [status, consumed, equal] = results[i];
+    EXPECT_EQ(status, kSuccess) << "used record " << i;
+    EXPECT_EQ(consumed, GetParam().wire.size()) << "used record " << i;
+    EXPECT_TRUE(equal) << "used record " << i;
+  }
 }
 
 // Every prefix, from empty up to one byte short, must fail with kBufferOverrun, and the position
